When a window is left while a spin box or time field holds a text it refuses, such as a meeting time of "13:75", letting that text go has no effect. The field keeps the refused text, so the instructor can be asked about it again at the next way out. When the program itself drops such a text, the log does not name it and the caller is not told of it. Refused texts in these fields should be treated as those in line edits are: once let go, the field shows the value it last took, with nothing sent, and a dropped text is logged and reported.

The list of refused entries is a list of `QPointer<QWidget>`, so it can hold any kind of widget. Its comment says that the window's focused field comes first, followed by checked fields left holding a refused text. A focused `QAbstractSpinBox`, including the time and date edits derived from it, can probably be that first entry, because its text can also be one that it does not accept. The code that lets the entries go or reports them as dropped, however, casts each entry to `QLineEdit` and handles nothing else.

That cast causes the problem in three places. `letGo` skips an entry that is not a `QLineEdit`, so a refused spin box stays exactly as it was. `takeEntries` writes its "Closed" warning only for a line edit. `takeEntriesFor` adds to `dropped` only for a line edit, so a refused time is missing from both the log and the list it returns. The answers window assigns that list to its own `dropped` when the session's state is read again, so a text missing from the list probably means the instructor is not told about it.

Take a time edit that last accepted 13:45 and now holds "13:75". Under the present lines, `letGo` reaches `continue` and the field still holds "13:75", so the next check of the window probably finds the same refused entry and asks again. With the new lines, `letGo` calls `showTakenValue`, which sets the field to its own `dateTime()`, and the field shows 13:45 again. For `takeEntriesFor` with the same field, `dropped` is empty today and holds "13:75" afterwards. A line edit holding "-3" gives "-3" in both versions.

A line edit can be let go by clearing its record of having been modified, but a spin box offers no public equivalent. What makes it refused is the text itself, so that text has to be replaced. Setting the spin box to the value it already has does this with public calls. Qt rewrites the displayed text from the value, and because the value is unchanged it emits neither `valueChanged` nor `dateTimeChanged`. Handlers connected to those signals therefore have nothing to send.

I considered `interpretText()` and decided against it. It tries to fix the refused text up and may arrive at a different value, which it would then announce. That could send something the instructor has just chosen to discard. Marking the widget with a dynamic property would avoid touching the text, but the mark would have to be cleared at the next keystroke, and the field would go on showing a text that nobody means to keep.

There is no common setter on `QAbstractSpinBox`, so `showTakenValue` has to tell `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` apart. `QTimeEdit` and `QDateEdit` derive from the last of these and need no branch of their own. A spin box class derived directly from `QAbstractSpinBox` has no value that this code can read, so it is left as it is today. With keyboard tracking on, the value last taken may be one that was accepted partway through the typing, and it is still a value the field accepts.

For the reports, `entryText` reads the text from either kind of widget. `QAbstractSpinBox::text()` returns what is displayed, including any prefix or suffix, which is what the instructor saw. In `takeEntries` and `takeEntriesFor` the test becomes whether the pointer is still set, so a widget destroyed in the meantime is still skipped. The text must be read before the entries are let go, since letting go now replaces it. In `takeEntries` the warning loop already stands before `letGo(refused)`, so the order is right there.

A test should focus a `QTimeEdit` holding a refused text, answer the question with Discard, and check that the field shows its previous time, that `dateTimeChanged` does not fire, and that a second `mayLeave` asks nothing. Another should call `takeEntriesFor` on such a window and expect the refused text in the returned list. A line edit with a refused number should run through both paths as well, to pin down that its handling does not change.

@@ -249,6 +249,16 @@
     return (check && check->refuses() && typed) || (field->isModified() && !field->hasAcceptableInput());
 }
 
+// The text a refused entry holds, as the instructor sees it: a line's, or a spin box's (a time's too).
+QString entryText(const QWidget *entry)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(entry))
+        return field->text();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(entry))
+        return spin->text();
+    return QString();
+}
+
 // The window's texts its fields refuse once its focused entry is ended: the focused field's first, then a
 // checked field left holding one (the focus went on to a button, the graph or the question list).
 QList<QPointer<QWidget>> refusedEntries(QWidget *window, TWUnsavedTextRegistry::Entry focused)
@@ -279,11 +289,27 @@
             check->check();
 }
 
+// Shows the value the spin box last took in place of a text it refuses. Set to the value it has, it writes
+// its text anew and tells no change, so nothing is sent.
+void showTakenValue(QAbstractSpinBox *spin)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        whole->setValue(whole->value());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+        real->setValue(real->value());
+    else if (auto *time = qobject_cast<QDateTimeEdit *>(spin))
+        time->setDateTime(time->dateTime());
+}
+
 // The instructor let the refused texts go: they are no longer theirs to be asked about again (by the
-// window's close as the program ends, say).
+// window's close as the program ends, say). A spin box is judged by its text alone, so its text goes.
 void letGo(const QList<QPointer<QWidget>> &refused)
 {
     for (const QPointer<QWidget> &each : refused) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(each.data())) {
+            showTakenValue(spin);
+            continue;
+        }
         auto *field = qobject_cast<QLineEdit *>(each.data());
         if (!field)
             continue;
@@ -607,8 +633,8 @@
         return false;
     const QList<QPointer<QWidget>> refused = refusedEntries(window, endEntry(window));
     for (const QPointer<QWidget> &each : refused) {
-        if (auto *field = qobject_cast<QLineEdit *>(each.data()))
-            qCWarning(lcKeloWidgets) << "Closed" << window->windowTitle() << "with" << field->text()
+        if (each)
+            qCWarning(lcKeloWidgets) << "Closed" << window->windowTitle() << "with" << entryText(each.data())
                                      << "refused by a field of it: not sent";
     }
     letGo(refused);
@@ -622,9 +648,10 @@
     const QList<QPointer<QWidget>> refused = refusedEntries(window, endEntry(window));
     QStringList dropped;
     for (const QPointer<QWidget> &each : refused) {
-        if (auto *field = qobject_cast<QLineEdit *>(each.data())) {
-            dropped << field->text();
-            qCWarning(lcKeloWidgets) << "Dropped" << field->text() << "refused by a field of"
+        if (each) {
+            const QString text = entryText(each.data());
+            dropped << text;
+            qCWarning(lcKeloWidgets) << "Dropped" << text << "refused by a field of"
                                      << window->windowTitle() << "as" << move << "moved it: not sent";
         }
     }
